The ONNX Runtime session tests accept a run once the output has four values and the last is 255. A session that garbles the other values, or repeats its first answer on a later run, would pass. They also do not pin that the session which brings up the environment fixes the shared pool's thread count until that environment goes, nor that further sessions still work in a host's environment without a shared pool. The tests should cover these behaviours, because applications that load several networks with differing thread settings rely on them. Existing checks must stay.

The helper `expectRuns` is where a session's results are judged, and it judges little. It runs one image with the pixels 0, 100, 200 and 255, asserts that `output.count` is 4, and compares only `output.data[3]` with 255. The comment above it says that the network copies its input to its output, so the right answer for every position is known, yet three of the four values go unread.

Suppose a broken session returns 0, 0, 0, 255 for that image. Under the present lines it passes, since the count is 4 and the last value is 255. When each value is compared with its pixel, positions 1 and 2 fail, because 100 and 200 are expected there. The second weakness is that the helper runs the session once. `OnnxRuntimeSession` makes its input tensor once, around float values that are rewritten for each image, so a stale input or output shows only on a later run. I therefore feed a second image, 255, 200, 100, 0, which differs from the first in every position. A session that repeats its first answer then fails on all four values, whereas today no second run takes place.

The output of a run is valid only until the next run of the same session, so each image has to be compared before the next one is run. A loop over the two images does that naturally. The count stays an `ASSERT_EQ` ahead of the value loop, so a wrong size leaves the helper before any element is read. Exact float comparison is right here: the values are whole numbers from 0 to 255, and the input layer keeps the pixel range without scaling. I put the index into the failure message, since a bare mismatch inside a loop is tedious to place.

The next gap is the life of the shared pool. `OnnxRuntimeEnvironment::acquire` promises the living environment, or a new one of the requested count when none lives. A session made first with two threads should thus bring up a pool of two, which is one thread more than before because the calling thread is counted. Asking for four while that session lives must still report 2 and start nothing. A session of four then needs a pool of its own, which adds three threads and makes four in total. Once all of them are gone, the thread count must be back at its start, and a new session of four must find a shared pool of four. For that last check I call `acquire(2)`, because an answer of 4 can then only come from the living environment and not from the argument.

I make the first environment through a session and not through `acquire`, because that is how the library itself gets one. The block around the first half matters: `env` and both sessions hold the environment, so all three have to go before a new one can be made. This deserves a test of its own, since its subject is which count the pool takes and for how long.

The host case stops after one session of two threads. The environment records a refused shared pool by reporting 0, and later sessions depend on that record. After the first run I check the 0, then make another session of two threads, which must add one more thread, and one of a single thread, which must add none. The total is therefore two above the start, and both sessions must produce right values. Checking only the 0 would be weaker, because it would say nothing about whether the following sessions load and run.

The opening comment gains the rule about the pool's count, so that it still sums up what the tests hold. The expectations rest on the contracts in the session and environment headers, so I expect no library change. The thread counts come from `processThreads`, which reads the Linux process status, and the new checks rely on it in the same way as the existing ones.

@@ -1,7 +1,7 @@
 // The thread setting with ONNX Runtime: sessions of the shared pool's thread count
 // run on that pool, sessions of another count on a pool of their own of that size
-// (the calling thread counted), and a host's environment without a shared pool
-// still runs every session.
+// (the calling thread counted), the shared pool keeps its count while a session
+// lives, and a host's environment without a shared pool still runs every session.
 
 #include <fstream>
 #include <iterator>
@@ -21,12 +21,17 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The network copies its 2 x 2 grey input to its output.
+// The network copies its 2 x 2 grey input to its output, on every run anew: the two
+// images differ in each pixel.
 void expectRuns(OnnxRuntimeSession& session) {
-    uint8_t pixels[] = {0, 100, 200, 255};
-    const SessionOutput output = session.run(cv::Mat(2, 2, CV_8UC1, pixels));
-    ASSERT_EQ(output.count, 4u);
-    EXPECT_EQ(output.data[3], 255.0f);
+    uint8_t images[2][4] = {{0, 100, 200, 255}, {255, 200, 100, 0}};
+    for (auto& pixels : images) {
+        const SessionOutput output = session.run(cv::Mat(2, 2, CV_8UC1, pixels));
+        ASSERT_EQ(output.count, 4u);
+        for (size_t i = 0; i < output.count; ++i) {
+            EXPECT_EQ(output.data[i], static_cast<float>(pixels[i])) << "value " << i;
+        }
+    }
 }
 
 TEST(OnnxRuntimeSessionTest, SessionsOfTheSharedPoolsCountAddNoThreads) {
@@ -52,6 +57,26 @@
     EXPECT_EQ(processThreads(), before);
 }
 
+TEST(OnnxRuntimeSessionTest, TheFirstSessionSetsTheSharedPoolsCount) {
+    const std::string model = greyNetwork();
+    const int before = processThreads();
+    {
+        OnnxRuntimeSession first(model, NetworkInput::greyImage, 2);
+        const auto env = OnnxRuntimeEnvironment::acquire(4);
+        EXPECT_EQ(env->sharedPoolThreads(), 2);
+        EXPECT_EQ(processThreads() - before, 1);
+        OnnxRuntimeSession second(model, NetworkInput::greyImage, 4);
+        EXPECT_EQ(processThreads() - before, 4);  // three more, in a pool of its own
+        expectRuns(first);
+        expectRuns(second);
+    }
+    EXPECT_EQ(processThreads(), before);
+    // With no environment alive, the next session sets the count anew.
+    OnnxRuntimeSession next(model, NetworkInput::greyImage, 4);
+    EXPECT_EQ(OnnxRuntimeEnvironment::acquire(2)->sharedPoolThreads(), 4);
+    expectRuns(next);
+}
+
 TEST(OnnxRuntimeSessionTest, RunsInAHostsEnvironmentWithoutSharedPool) {
     // Made first, the host's environment is the one ONNX Runtime hands the library.
     Ort::Env host(ORT_LOGGING_LEVEL_FATAL, "host");
@@ -60,6 +85,13 @@
     OnnxRuntimeSession session(model, NetworkInput::greyImage, 2);
     EXPECT_EQ(processThreads() - before, 1);
     expectRuns(session);
+    // The environment is known to have no shared pool; later sessions run as well.
+    EXPECT_EQ(OnnxRuntimeEnvironment::acquire(2)->sharedPoolThreads(), 0);
+    OnnxRuntimeSession second(model, NetworkInput::greyImage, 2);
+    OnnxRuntimeSession one(model, NetworkInput::greyImage, 1);
+    EXPECT_EQ(processThreads() - before, 2);
+    expectRuns(second);
+    expectRuns(one);
 }
 
 }  // namespace
